Kerning goes to the wrong characters in laid-out text. When wrapping puts a character at the start of a line, it keeps the kerning against the last character of the line above, so the line starts off its pen position and its width is wrong. A kerned blank counts its kerning twice, so its box does not end where the next character's pen stands. Text already set in a bold face loses kerning where a bold tag starts or ends. Kerning should apply between same-line neighbours of equal face and pixel size, and count once, because carets and letter animators rely on these positions.

Kerning is a correction for two glyphs that stand side by side. In the present code `Measure` computes it while `LayOut` is still going through the items in text order, before anything is known about lines. The splitting loop runs afterwards, and it never goes back to the kerning it was given. A character that wrapping moves to a new line therefore keeps a correction against a glyph that now stands at the end of the line above.

The effect is easy to see in numbers. Take a character with an advance of 9 pixels and a kerning of -1 against its predecessor, and let the wrap fall between the two. `Measure` stores a `kerning` of -1 and an `advance` of 8, since the present `advance` includes the kerning. On a left-aligned line that starts at pixel 0, the pen walk adds `m.kerning` first, so the character's origin lands at -1, one pixel outside the box. With the correction dropped at the line start, the origin is 0 and the pen ends at 9.

The width has the same error. The line-size loop sums `measured[i].advance`, so a line holding only that character measures 8 pixels instead of 9. Centred and right-aligned lines are probably placed from this width, so their reported pen start shifts as well. `LineInfo` promises that the pen start and end let a caret stand between characters, so a first character that does not stand at the pen start breaks that use directly.

The second fault comes from how `advance` is defined. A visible character takes its right corner from `pen + m.right`, which is correct. An item that draws nothing takes `pen + m.advance`, but at that point the pen has already moved by `m.kerning`, and `m.advance` contains the kerning again. A kerned blank therefore gets a box whose right edge counts the kerning twice.

For example, let a space have an unkerned advance of 6, a kerning of -1, and a pen at 50 before it. The stored `advance` is 5. The pen moves to 49, and the box runs from 49 to 54. The pen then moves on by `m.advance - m.kerning`, which is 6, and stops at 55. So the box ends one pixel short of where the next character begins. It should run from 49 to 55.

I could patch that one expression by subtracting the kerning there too, but the splitting loop and the final pen step already contain such subtractions. The cause is a field that mixes two movements, one before the glyph and one after it. If `advance` means only the move after the character, the blank's right edge becomes correct without changing its line, and the subtractions in the wrap test and the pen step disappear. The places that need the whole move, namely the wrap loop and the width sum, add the two fields explicitly.

Separate fields also make the line-start fix simple. With the present definition, dropping the kerning means correcting `advance` as well, and forgetting that would leave a wrong width. With the new definition, `measured[begin].kerning = 0` is the whole correction, and everything that reads the measurement later agrees with it.

The right time for that assignment is the start of each pass of the splitting loop, before the pass adds up its positions. The wrap test for the new line then works with the same numbers that the width sum and the pen walk use later. If I cleared the kerning only in the final pen walk, the wrap decision and the alignment width would still contain it. The vector is filled afresh by `measured.assign` at every call, so a cleared value cannot leak into the next layout.

Splitting now does two things: it chooses the ranges and it settles the kerning. I want that stated in one place, so the loop moves into a function of its own, `SplitLines`, which takes the measurements by non-const reference. The extra empty line after a closing line break goes with it, because it is also part of deciding the lines. The rules for where a line breaks stay as they are, including the tolerance of 0.01 and the cut before the crossing character when the line has no space.

The third fault is the test for whether two neighbours may be kerned at all. `LayOut` compares `items[i - 1].bold` with `items[i].bold` and treats a difference as a change of face. That holds for regular text. If the text's own face is already bold or outlined, `FaceOf` probably returns the same face for tagged and untagged characters, so both glyphs come from one font and the pair still loses its kerning at the tag boundary. Comparing the results of `FaceOf` asks the question that matters, whatever the tags say.

I put that decision into `KerningBetween`, which requires two characters, equal faces and equal pixel sizes before it asks SDL_ttf. `Measure` then takes a pointer to the previous item instead of a character and a size, and a null pointer means that the text starts here. The call stays after the `TTF_GlyphMetrics32` check, so a character without glyph metrics still gets no kerning. Sprites and line breaks return earlier in `Measure`, and a sprite or line break as the previous item is rejected by the kind check.

A few edge cases need care. An empty text still runs the loop once, so the assignment must check that `begin` is below `items.size()`. For the first item of the text and for an item after a line break, the kerning is already 0, so clearing it changes nothing. After a wrap at a space, the new line's first character may have been kerned against that space, and this correction goes too. Progress is still guaranteed, because a line cannot wrap until it holds something visible.

The wrap comparison itself keeps its result for characters inside a line. At x = 95 with a kerning of -1, an advance of 9 and a glyph no wider than that, the present expression gives 94 + 9 = 103 and wraps in a box of 100. The new one starts from the same 94 and adds an `advance` that is already unkerned, so it also gives 103. A wrapped line whose first character had kerning can break at a different place, since its running position now starts without the correction.

A test should wrap a pair with non-zero kerning in the font and check that the second character's origin equals its line's pen start. It should also check that a kerned blank's right edge equals the next character's origin when that character has no kerning of its own. A third check can lay out the same pair in a bold face, with and without a bold tag on one of the two characters, and expect equal origins. Each check should first confirm that the chosen pair really has kerning at that size, because otherwise it would pass under the present code too.

@@ -19,8 +19,8 @@
 // The defaults describe an item that takes no room and draws nothing, which is what Measure
 // returns when no font is available.
 struct Measured {
-    float kerning = 0; // moves the pen before the character
-    float advance = 0; // the pen's whole move, kerning included
+    float kerning = 0; // moves the pen before the character; 0 at the start of a line
+    float advance = 0; // moves the pen after the character, kerning not included
     float left = 0, right = 0, top = 0, bottom = 0; // glyph box from the pen, pixels, y up
     float ascent = 0, descent = 0, lineSkip = 0;
     float raise = 0; // voffset in pixels
@@ -40,6 +40,17 @@
     return std::max(0, static_cast<int>(std::lround(units * settings.pixelsPerUnit)));
 }
 
+// The pen's shift between two neighbouring items, in pixels; `font` is the second one's. Kerning is
+// a property of one font at one size, so it takes two characters whose face and pixel size come out
+// the same. The faces are compared rather than the bold flags, because a bold tag changes nothing
+// in a text already set in a bold face.
+float KerningBetween(const RichItem& previous, const RichItem& item, const TextSettings& settings, TTF_Font* font) {
+    if (previous.kind != RichItem::Kind::Character || item.kind != RichItem::Kind::Character) return 0;
+    if (FaceOf(previous, settings.face) != FaceOf(item, settings.face)) return 0;
+    if (PixelSizeOf(previous, settings) != PixelSizeOf(item, settings)) return 0;
+    return static_cast<float>(TTF_GetFontKerningSizeGlyphs32(font, previous.character, item.character));
+}
+
 void LineMetrics(TTF_Font* font, Measured& m) {
     m.ascent = static_cast<float>(TTF_FontAscent(font));
     // SDL_ttf gives the descent as a negative number, so subtracting it from a y-down baseline
@@ -50,8 +61,8 @@
 
 // Fills the measurements in stages and returns as soon as the rest does not apply: a line break
 // keeps only the line metrics and raise, and a character without glyph metrics stays blank with no
-// advance. The previous character is 0 when there is nothing to kern against.
-Measured Measure(const RichItem& item, const TextSettings& settings, char32_t previous, int previousSize) {
+// advance. The previous item is null at the start of the text.
+Measured Measure(const RichItem& item, const TextSettings& settings, const RichItem* previous) {
     Measured m;
     const int pixels = PixelSizeOf(item, settings);
     TTF_Font* font = TextFonts::Get(FaceOf(item, settings.face), pixels);
@@ -73,13 +84,8 @@
     }
     int minx = 0, maxx = 0, miny = 0, maxy = 0, advance = 0;
     if (TTF_GlyphMetrics32(font, item.character, &minx, &maxx, &miny, &maxy, &advance) != 0) return m;
-    float kerning = 0;
-    // Kerning is a property of one font at one size, so a change of size between neighbours drops
-    // it.
-    if (previous && previousSize == pixels)
-        kerning = static_cast<float>(TTF_GetFontKerningSizeGlyphs32(font, previous, item.character));
-    m.kerning = kerning;
-    m.advance = static_cast<float>(advance) + kerning;
+    if (previous) m.kerning = KerningBetween(*previous, item, settings, font);
+    m.advance = static_cast<float>(advance);
     m.left = static_cast<float>(minx);
     m.right = static_cast<float>(maxx);
     m.bottom = static_cast<float>(miny);
@@ -92,35 +98,17 @@
     std::size_t begin, end;
 };
 
-} // namespace
-
-void LayOut(std::span<const RichItem> items, const TextSettings& settings, TextInfo& info) {
-    info.characters.clear();
-    info.lines.clear();
-    info.lineCount = 0;
-    info.size = {};
-    const float ppu = settings.pixelsPerUnit > 0 ? settings.pixelsPerUnit : 1;
-    const float boxWidth = settings.boxSize.x * ppu, boxHeight = settings.boxSize.y * ppu;
-
-    // Kept between calls, so that laying out a changing text each frame allocates nothing.
-    thread_local std::vector<Measured> measured;
-    thread_local std::vector<Line> lines;
-    thread_local std::vector<float> ascents, heights, widths;
-    measured.assign(items.size(), Measured{});
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        // Only two neighbouring characters of equal boldness come from the same face; a sprite,
-        // line break or change of weight starts afresh.
-        const bool chained = i > 0 && items[i - 1].kind == RichItem::Kind::Character && items[i].kind == RichItem::Kind::Character &&
-                             items[i - 1].bold == items[i].bold;
-        measured[i] = Measure(items[i], settings, chained ? items[i - 1].character : 0,
-                              chained ? PixelSizeOf(items[i - 1], settings) : -1);
-    }
-
-    // Lines: break after a line break; when wrapping, before the word crossing the edge.
+// Lines: break after a line break; when wrapping, before the word crossing the edge. The split also
+// settles the kerning: the first item of a line has no neighbour to its left, so the kerning
+// measured against the item before it in the text is cleared.
+void SplitLines(std::span<const RichItem> items, bool wrap, float boxWidth, std::vector<Measured>& measured,
+                std::vector<Line>& lines) {
     lines.clear();
     std::size_t begin = 0;
     // The second condition lets an empty text through once, so there is always at least one line.
     while (begin < items.size() || lines.empty()) {
+        // Cleared before the line is measured, so that wrapping, width and pen all agree.
+        if (begin < items.size()) measured[begin].kerning = 0;
         float x = 0;
         std::size_t i = begin, lastSpace = items.size();
         bool content = false;
@@ -130,12 +118,13 @@
                 break;
             }
             const Measured& m = measured[i];
+            const float pen = x + m.kerning;
             // Wrapping waits until the line holds something visible, so an item wider than the box
             // still gets placed and the loop moves on. Blanks never wrap; they hang over the edge.
             // The test takes the larger of glyph edge and advance: at x = 95 with kerning -1 and
-            // an unkerned advance of 9, it reaches 103 and wraps in a box of 100. The small
-            // tolerance absorbs rounding.
-            if (settings.wrap && content && !m.blank && x + m.kerning + std::max(m.right, m.advance - m.kerning) > boxWidth + 0.01f) {
+            // an advance of 9, it reaches 103 and wraps in a box of 100. The small tolerance
+            // absorbs rounding.
+            if (wrap && content && !m.blank && pen + std::max(m.right, m.advance) > boxWidth + 0.01f) {
                 // The space stays on the old line. If "ab cd" crosses the edge at d, index 4, the
                 // next line begins at index 3 with c. Without a space the word is cut before the
                 // crossing character.
@@ -144,7 +133,7 @@
             }
             if (m.blank) lastSpace = i;
             else content = true;
-            x += m.advance;
+            x = pen + m.advance;
         }
         lines.push_back({begin, i});
         if (i >= items.size()) break;
@@ -152,6 +141,27 @@
     }
     // A text ending in a line break has an empty last line.
     if (!items.empty() && items.back().kind == RichItem::Kind::LineBreak) lines.push_back({items.size(), items.size()});
+}
+
+} // namespace
+
+void LayOut(std::span<const RichItem> items, const TextSettings& settings, TextInfo& info) {
+    info.characters.clear();
+    info.lines.clear();
+    info.lineCount = 0;
+    info.size = {};
+    const float ppu = settings.pixelsPerUnit > 0 ? settings.pixelsPerUnit : 1;
+    const float boxWidth = settings.boxSize.x * ppu, boxHeight = settings.boxSize.y * ppu;
+
+    // Kept between calls, so that laying out a changing text each frame allocates nothing.
+    thread_local std::vector<Measured> measured;
+    thread_local std::vector<Line> lines;
+    thread_local std::vector<float> ascents, heights, widths;
+    measured.assign(items.size(), Measured{});
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        measured[i] = Measure(items[i], settings, i > 0 ? &items[i - 1] : nullptr);
+    }
+    SplitLines(items, settings.wrap, boxWidth, measured, lines);
 
     // Line sizes, then the block's place in the box.
     TTF_Font* baseFont = TextFonts::Get(settings.face, std::max(1, static_cast<int>(std::lround(settings.fontSize * ppu))));
@@ -167,10 +177,11 @@
             ascent = std::max(ascent, measured[i].ascent);
             height = std::max(height, measured[i].lineSkip);
             if (items[i].kind == RichItem::Kind::LineBreak) continue;
-            width += measured[i].advance;
+            const float move = measured[i].kerning + measured[i].advance;
+            width += move;
             // Sums the blanks since the last visible item, so that spaces at a line's end do not
             // shift centred or right-aligned text.
-            trailing = measured[i].blank ? trailing + measured[i].advance : 0;
+            trailing = measured[i].blank ? trailing + move : 0;
         }
         // A line with no measured height, such as an empty one, takes the height of the base font.
         if (height == 0) {
@@ -219,8 +230,8 @@
             c.pixelSize = PixelSizeOf(item, settings);
             const float y = baseline - m.raise;
             // Kerning moves the pen before the glyph is placed, so origin and corners include it.
-            // The rest of the advance follows after the character is stored, making m.advance in
-            // total.
+            // The advance, which does not contain the kerning, follows after the character is
+            // stored.
             pen += m.kerning;
             // Items that draw nothing still get a box: from the pen across the advance, and from
             // the font's ascent to its descent around the unraised baseline.
@@ -233,7 +244,7 @@
             c.bottomRight = toUnits(right, glyphBottom);
             c.origin = toUnits(pen, y);
             info.characters.push_back(c);
-            if (item.kind != RichItem::Kind::LineBreak) pen += m.advance - m.kerning;
+            if (item.kind != RichItem::Kind::LineBreak) pen += m.advance;
         }
         // Trailing blanks count here, unlike in the width used for alignment, so penEnd can lie
         // beyond the visible text.
